The media models are registered with the element factory under names typed by hand, and nothing compares such a name with the model type beside it. A misspelt name, or one left behind when a model is renamed, compiles cleanly, and the element then yields no model at run time. The build should fail whenever a name registered here is not the class name of its model. Correct registrations must keep their present names and builders, and start-up must gain no new run-time check.

Each registration in `registerMediaElements` states the same fact twice: once as a template argument and once as a string. The comment above the function admits that the compiler does not compare the two. `ElementFactory` treats a name whose class is not registered like an unknown element name, so it simply yields no model. A typing mistake in this file therefore shows up as a missing picture or a missing animation, far from the line that caused it. All the information needed to catch the mistake is already present when the file is compiled.

Two inputs show the gap. Today `registerTransition<RotateTransitionModel>("FadeTransitionModel")` compiles, because the parameter is a plain `const char*`, and it hands the factory a rotate builder under the fade name. With the check, the constructor of `CheckedName<RotateTransitionModel>` looks for `FadeTransitionModel` in a signature that mentions `vyn::RotateTransitionModel`, does not find it and reaches a `throw`. A `throw` cannot be part of a constant expression, so compilation stops at that call. The correct `registerTransition<FadeTransitionModel>("FadeTransitionModel")` finds its name and passes the same characters to the factory as before.

The obvious alternative is a macro that makes the string from the type's token, so that the two cannot differ. I decide against it because of renames. The factory keeps its own fixed table of element names and the classes they select, and a macro would silently change the registered name while that table still holds the old one. A build that fails makes whoever renames the model look at the name, and the new comment points to the table as well. Deriving the string from the compiler's signature has a similar drawback: an unexpected signature format would alter names at run time, whereas with a check it can only stop the build.

The type's name comes from `Q_FUNC_INFO`, which Qt maps to the compiler's full function signature, template argument included. The wording around the type differs between compilers, so I do not parse it. `isNameOf` only requires the name to appear as a whole word. That matters for partial names: `TransitionModel` occurs inside `FadeTransitionModel` but follows the letter `e`, and `FadeTransition` is followed by `M`, so both are refused. An empty string is found at position 0 and is refused too. The test is deliberately modest: another word of the signature, such as `bool`, could get through in principle, but no model is called that.

The check lives in a `consteval` constructor because a function parameter is not a constant inside the function, so a `static_assert` on `className` in `registerTransition` could not work. The constructor stays implicit, which lets the existing transition calls keep their form: `T` is given explicitly, and the literal converts to `CheckedName<T>`. This needs C++20, which the transition headers already rely on for their designated initialisers.

The image, HTML, inline frame and animation models call `ElementFactory::registerClass` directly, so they would bypass the check. I give them a small `registerPlain` that takes the same checked name and still passes `ElementFactory::plain<T>()`. Their names now become a `QString` through `QLatin1String`, as the transitions' names already do, instead of through `QStringLiteral`. The text is equal, and the only cost is a small conversion when the function runs. The application shell and several tests call `registerMediaElements()`, and its signature stays as it is.

A mismatch cannot be covered by an ordinary unit test, since the faulty code does not compile. A run-time test can usefully pin that `ElementFactory::isRegistered` answers true for names such as `ImageModel` and `FadeTransitionModel` after the call. The refusal itself is best confirmed by misspelling one name on each supported compiler, because the signature format is the one part that depends on the compiler.

@@ -2,7 +2,7 @@
  * Tells the element factory how to build the media models, each under its class name. The image,
  * HTML, inline frame and animation models use the factory's plain builder. The transitions go
  * through `AnimationChildModel::build` instead, by way of a small template that spares repeating
- * the same builder for every type.
+ * the same builder for every type. A name that is not the class name of its model fails the build.
  */
 #include "widgets/image/media_elements.h"
 
@@ -20,14 +20,48 @@
 #include "widgets/image/image_model.h"
 #include "widgets/widget/element_factory.h"
 
+#include <string_view>
+
 namespace vyn {
 
 namespace {
 
+constexpr bool isWordCharacter(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `className` stands as a whole word in this function's signature, where every compiler
+// writes out `T`, though each in its own format.
+template <class T> constexpr bool isNameOf(std::string_view className) {
+    constexpr std::string_view signature = Q_FUNC_INFO;
+    const auto start = signature.find(className);
+    if (start == std::string_view::npos || start == 0)
+        return false;
+    const auto end = start + className.size();
+    return !isWordCharacter(signature[start - 1]) &&
+           (end == signature.size() || !isWordCharacter(signature[end]));
+}
+
+// The class name of `T`, made from a literal while compiling. The constructor is implicit so that
+// callers pass the bare literal; a wrong name reaches the `throw`, which the compiler refuses.
+template <class T> struct CheckedName {
+    consteval CheckedName(const char* name)
+        : text(name) {
+        if (!isNameOf<T>(name))
+            throw "the registered name is not the class name of the model";
+    }
+    const char* text;
+};
+
+// Registers a model that the factory's plain builder makes.
+template <class T> void registerPlain(CheckedName<T> className) {
+    ElementFactory::registerClass<T>(QLatin1String(className.text), ElementFactory::plain<T>());
+}
+
 // Makes a builder for one transition type. The lambda captures nothing, because `T` is fixed at
 // compile time; it passes on the parent and the element and leaves the extra arguments unused.
-template <class T> void registerTransition(const char* className) {
-    ElementFactory::registerClass<T>(QLatin1String(className),
+template <class T> void registerTransition(CheckedName<T> className) {
+    ElementFactory::registerClass<T>(QLatin1String(className.text),
                                      [](WidgetModel* parent, const XmlElement& element, const ElementArgs&) {
                                          return AnimationChildModel::build<T>(parent, element);
                                      });
@@ -35,16 +69,13 @@
 
 } // namespace
 
-// The names are plain strings that the compiler does not compare with the types, so a renamed
-// model needs both changed together.
+// The compiler compares each name with its type, so a renamed model does not build until its name
+// here follows. The factory's own table of element names is not compared and needs the same change.
 void registerMediaElements() {
-    ElementFactory::registerClass<ImageModel>(QStringLiteral("ImageModel"),
-                                              ElementFactory::plain<ImageModel>());
-    ElementFactory::registerClass<HtmlModel>(QStringLiteral("HtmlModel"), ElementFactory::plain<HtmlModel>());
-    ElementFactory::registerClass<InlineFrameModel>(QStringLiteral("InlineFrameModel"),
-                                                    ElementFactory::plain<InlineFrameModel>());
-    ElementFactory::registerClass<AnimationModel>(QStringLiteral("AnimationModel"),
-                                                  ElementFactory::plain<AnimationModel>());
+    registerPlain<ImageModel>("ImageModel");
+    registerPlain<HtmlModel>("HtmlModel");
+    registerPlain<InlineFrameModel>("InlineFrameModel");
+    registerPlain<AnimationModel>("AnimationModel");
     registerTransition<FadeTransitionModel>("FadeTransitionModel");
     registerTransition<RotateTransitionModel>("RotateTransitionModel");
     registerTransition<ScaleTransitionModel>("ScaleTransitionModel");
